The id of the kept highlighting rows is hashed from the table name in two separate functions, and the colour cell mixes hashing with drawing. Have each kind of id derived in one place, so the two cannot drift apart. The id values must stay exactly as they are.

The Highlighting page uses two kinds of id that share a root. highlighting_page hashes kHighlightTable with ImHashStr and passes the result to cached_rows as table_id. colour_cell computes the same ImHashStr(kHighlightTable) again as the innermost seed of a chain, then adds "colour" and a pair holding 0 and the row index. So the rule that turns the table name into an id is written twice. If one of the two expressions changed, the colour buttons would no longer hang off the table's id, and nothing would point that out. The chain also puts an array, a two-line comment and a nested hash call in the middle of a function whose job is to draw a swatch.

I give each id a small function in the anonymous namespace. highlight_table_id holds the table name and hashes it, and colour_button_id builds the rest of the chain on top of it. The string constant then has no reader besides highlight_table_id, so the literal moves there and kHighlightTable goes away. I could instead pass table_id down from highlighting_page to colour_cell, but that adds a parameter for a value that never varies. Keeping only the constant would leave the hashing repeated.

The values have to stay the same, because the kept rows and the picker window are both found by id. That is why I keep the leading 0 in the pair, the cast of the index to int and the order of the seeds, even though a shorter hash would also be unique. For the row at index 2, the present lines hash the pair {0, 2} with the seed ImHashStr("colour", 0, ImHashStr("highlight-table")). The new function hashes the same bytes with the same seed, so the id is identical. For index 0 the pair is {0, 0} both before and after. The table id is ImHashStr("highlight-table") in both versions.

The explanation that the button id does not depend on the window or the id stack moves along with the chain, since it describes the id and not the drawing. A useful test pins the colour button ids of the first two rows to the explicit hash chain and checks that they differ. It can also check that a new row without a pattern is still there on the next frame, which relies on the table id being the same from frame to frame.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Seeds both the id of the kept rows and the ids of the colour buttons.
-constexpr const char* kHighlightTable = "highlight-table";
 constexpr Rgb kUnparsedSwatch{128, 128, 128};
+
+// The id of the kept rows; it also seeds the ids of the colour buttons.
+ImGuiID highlight_table_id() {
+    return ImHashStr("highlight-table");
+}
+
+// Chained from the table's id, "colour" and the row index, so the id does not depend on the
+// window or the id stack.
+ImGuiID colour_button_id(std::size_t index) {
+    const int pair[2] = {0, static_cast<int>(index)};
+    return ImHashData(pair, sizeof pair, ImHashStr("colour", 0, highlight_table_id()));
+}
 
 void pattern_cell(KeywordRow& row, bool& changed) {
     if (cell_text("##pattern", row.pattern, 200, "word or pattern", "Pattern", "keywords")) changed = true;
@@ -31,11 +41,7 @@
     const std::optional<Rgb> parsed = parse_colour(row.colour);
     // An unreadable colour gets a grey swatch, but the typed text stays until a colour is picked.
     Rgb swatch = parsed.value_or(kUnparsedSwatch);
-    const int pair[2] = {0, static_cast<int>(index)};
-    // Chained from the table name, "colour" and the row index, so the id does not depend on the
-    // window or the id stack.
-    const ImGuiID id = ImHashData(pair, sizeof pair, ImHashStr("colour", 0, ImHashStr(kHighlightTable)));
-    if (colour_button(id, "Choose highlight colour", swatch)) {
+    if (colour_button(colour_button_id(index), "Choose highlight colour", swatch)) {
         row.colour = colour_hex(swatch);
         changed = true;
     }
@@ -77,7 +83,7 @@
 // text if something changed.
 void highlighting_page(SessionProfile& profile, PageContext&) {
     section_header("Highlighting", "Colour words or patterns in the terminal output.");
-    const ImGuiID table_id = ImHashStr(kHighlightTable);
+    const ImGuiID table_id = highlight_table_id();
     std::vector<KeywordRow> rows = cached_rows<KeywordRow>(table_id, profile.keywords, keyword_rows_of);
     bool changed = false;
     std::optional<RowAction> action;
